A playlist whose PIN lives on the panel can turn away the right PIN when the panel is unreachable. The check then falls back to this device's local copy of the PIN, but neither adding a playlist with a PIN nor a successful check against the panel ever stores that copy. Please make a non-empty PIN given when a playlist is added, or confirmed by the panel, usable offline on this device afterwards. Failing to store the copy must not fail the add or the check, and a PIN set in the meantime must not be overwritten.

The panel branch of `playlist_pin_verify` ends, according to its own comment, by leaving the decision to the local copy when the panel is unreachable or failing. That copy is the preference under `PIN_PREF_KEY`, and `local_pin_matches` reads it and passes it to `pin_matches`. The contract of `pin_matches` is that nothing stored never matches, so the fallback only works when an earlier step wrote the preference.

Of the places I am looking at, only `playlist_pin_set` writes it. When the panel answers that a PIN is valid, `playlist_pin_verify` calls `hold_playlist_pin` and returns. That call registers the PIN with the in-memory secret store, which serves masking and puts nothing on disk. `playlist_add_remote` inserts the row and also only holds the PIN. In both cases the command has the correct PIN in hand and loses the chance to make the offline check work.

Take playlist 7 with the PIN "2468", set on another device, and no local copy here. Today, with the panel up, verifying "2468" returns true and stores nothing. If the next attempt meets a network failure, `local_pin_matches` passes an empty optional to `pin_matches` and the answer is false, so the user is told that a correct PIN is wrong. With the change, the first success writes a hash of "2468", and the second attempt compares against it and returns true.

The add has the same shape. Suppose a playlist is added with the PIN "1357" and `insert_playlist` returns 12. At present no `PIN_PREF_KEY` row exists for 12, so a local check of "1357" gives false. Afterwards the hash is written under the same writer lock as the row, and the same check gives true.

I want the copy to be best effort in both commands. By the time it is written, the panel has confirmed the PIN or the playlist is being stored, and turning that success into a rejection because a hash could not be allocated would be worse than what happens now. A failure is therefore logged as a warning and the command gives its normal answer. `playlist_pin_set` is different, because storing the PIN is its whole purpose, so it keeps rejecting when hashing or writing fails.

That difference shapes the helpers. Hashing can fail in two layers, the task and `hash_pin` itself, and both errors are plain text. A small `hashed_pin` flattens them into one `Result` with a string error, which `playlist_pin_set` wraps in `rejection` and the best-effort callers log. The message the page receives from `playlist_pin_set` is the same text as before, because both layers already go through the string overload of `rejection`.

Reading the preference is currently written out twice, in `local_pin_matches` and in `pin_kept_locally`, and the new code needs it a third time. I pull it into `read_playlist_pref`, which returns the `AppError` unchanged, so both existing callers still reject with the same record. The read connection is also given back when that function returns, which preserves the rule that it is given back before the slow comparison. Writing the copy gets a helper too, so that the JSON string form is produced in one place.

The case that needs most care is a PIN change racing with a check. A check of the old PIN can be confirmed by the panel while `playlist_pin_set` on another worker stores a new one. If the check then wrote its hash blindly, the offline copy would go back to the old PIN. I therefore read the raw preference before asking the panel, and under the writer lock I write only if the stored text still equals what was read.

Reading it after the panel's answer would not be enough. The new PIN could already be stored by then, the comparison would see no further change, and the old hash would replace it. Taking the snapshot first means any local PIN change during the request shows up as a difference. If that read fails, the command rejects, which matches how `pin_kept_locally` treats a failing read of the same table just before it.

Hashing is deliberately slow, so a confirmed check should not produce a new hash every time. `keep_confirmed_pin` first compares the PIN with the snapshot and stops when they match. The usual confirmed check therefore costs one extra comparison, and only the first one, or the first after the PIN changed elsewhere, pays for a comparison and a hash. When the PIN was changed on the panel, the comparison fails and the new hash replaces the outdated copy.

I considered launching that work in the background so that the answer comes back sooner. It would need owned copies of the state and the PIN, and a user who checks a PIN and then loses the connection could still find no copy. Waiting through `run_blocking` is simpler, and it keeps the order clear: once the command has answered true, the attempt to store the copy is over. Neither the comparison nor the hash runs while the writer lock is held.

In the add, the hash is made before the writer is taken, and the insert and the preference share one lock, so no other writer can set a PIN for the new row between them. The writer must not be held across I/O, so a failed write is remembered in a local variable and logged once the lock is released. I leave the row's PIN flag exactly as the earlier part of the command decided it, because this work concerns only the copy that the check reads.

An empty PIN gets no copy from either path, since it names no lock to open offline. `playlist_pin_set` still hashes an empty PIN as it does today, because there it means that the lock is being removed. If the playlist is deleted while a check that found no local copy runs, the preference write fails on the foreign key and only a warning results.

A test should confirm "2468" against a panel that accepts it, make the panel fail, and expect true for "2468" and false for "1111". Another should add a playlist with a PIN and expect the preference to hold a hash that matches it, and no preference for an empty PIN. A third should change the preference while the panel request is pending and expect the changed value to survive. It is also worth checking that a second confirmed check leaves the stored text identical, which shows that no new hash was made.

@@ -91,6 +91,33 @@
     return std::move(**playlist);
 }
 
+// One preference of the playlist as stored, read on a connection given back on return.
+Result<std::optional<std::string>, data::AppError> read_playlist_pref(
+    const data::AppState& st, std::int64_t id, std::string_view key)
+{
+    auto read = data::open_read_connection(st);
+    if (!read)
+        return std::unexpected(read.error());
+    return data::playlist_pref_get(*read, id, key);
+}
+
+// The PIN's hash, made on the blocking pool; the failure is its text. Slow on purpose: never
+// called with the writer held.
+Result<std::string, std::string> hashed_pin(const std::string& pin)
+{
+    auto outcome = run_blocking([&] { return hash_pin(pin); });
+    if (!outcome)
+        return std::unexpected(outcome.error().description);
+    return std::move(*outcome);
+}
+
+// Stores the hash as the playlist's local copy, in the form parse_stored_pin reads.
+Result<void, data::AppError> write_pin_copy(
+    data::Connection& writer, std::int64_t id, const std::string& hash)
+{
+    return data::playlist_pref_set(writer, id, PIN_PREF_KEY, Json(hash).dump());
+}
+
 CommandResult<OrderedJson> account_identity(Call& call)
 {
     auto acc = VEXA_TRY(fetch_state<AccountState>(call, "acc"));
@@ -154,11 +181,30 @@
     } else {
         return std::unexpected(rejection(answer.error()));
     }
+    // The local copy lets the PIN be checked while the panel cannot be asked. The playlist is
+    // added without one when it cannot be made.
+    std::optional<std::string> pin_hash;
+    if (pin && !pin->empty()) {
+        if (auto hashed = hashed_pin(*pin))
+            pin_hash = std::move(*hashed);
+        else
+            diagnostics::log_warn(LOG_TARGET, "playlist add: no local copy of the PIN: {}", hashed.error());
+    }
     // A panel playlist made above stays when the insert fails: the next refresh brings it in.
-    auto inserted
-        = st->writer->with_lock([&](data::Connection& db) { return data::insert_playlist(db, local); });
+    std::optional<data::AppError> copy_failure;
+    auto inserted = st->writer->with_lock([&](data::Connection& db) {
+        auto new_id = data::insert_playlist(db, local);
+        if (new_id && pin_hash) {
+            if (auto kept = write_pin_copy(db, *new_id, *pin_hash); !kept)
+                copy_failure = kept.error();
+        }
+        return new_id;
+    });
     if (!inserted)
         return std::unexpected(rejection(inserted.error()));
+    if (copy_failure)
+        diagnostics::log_warn(LOG_TARGET, "playlist add: no local copy of the PIN: {}",
+            data::app_error_text(*copy_failure));
     if (pin)
         hold_playlist_pin(*inserted, *pin);
     return *inserted;
@@ -234,17 +280,10 @@
 // back before the (slow) comparison.
 CommandResult<bool> local_pin_matches(const data::AppState& st, std::int64_t id, const std::string& entered)
 {
-    std::optional<std::string> stored;
-    {
-        auto read = data::open_read_connection(st);
-        if (!read)
-            return std::unexpected(rejection(read.error()));
-        auto value = data::playlist_pref_get(*read, id, PIN_PREF_KEY);
-        if (!value)
-            return std::unexpected(rejection(value.error()));
-        stored = parse_stored_pin(*value);
-    }
-    auto matched = run_blocking([&] { return pin_matches(stored, entered); });
+    const auto copy = read_playlist_pref(st, id, PIN_PREF_KEY);
+    if (!copy)
+        return std::unexpected(rejection(copy.error()));
+    auto matched = run_blocking([&] { return pin_matches(parse_stored_pin(*copy), entered); });
     if (!matched)
         return std::unexpected(rejection(matched.error().description));
     return *matched;
@@ -256,13 +295,39 @@
 {
     if (!playlist.remote_id)
         return false;
-    auto read = data::open_read_connection(st);
-    if (!read)
-        return std::unexpected(rejection(read.error()));
-    auto value = data::playlist_pref_get(*read, playlist.id, LOCAL_PIN_PREF_KEY);
+    const auto value = read_playlist_pref(st, playlist.id, LOCAL_PIN_PREF_KEY);
     if (!value)
         return std::unexpected(rejection(value.error()));
     return value->has_value();
+}
+
+// Keeps a PIN the panel has just confirmed as the playlist's local copy, so that it is also
+// known while the panel is unreachable. `before` is the stored copy as it was before the panel
+// was asked: one that changed since belongs to a PIN set meanwhile, and stays. A failure is
+// only logged, since the panel's answer holds without the copy.
+void keep_confirmed_pin(const data::AppState& st, std::int64_t id, const std::string& pin,
+    const std::optional<std::string>& before)
+{
+    if (pin.empty())
+        return;
+    // One comparison spares a new hash and a write for the PIN that is already kept.
+    auto matched = run_blocking([&] { return pin_matches(parse_stored_pin(before), pin); });
+    if (matched && *matched)
+        return;
+    auto hashed = hashed_pin(pin);
+    if (!hashed) {
+        diagnostics::log_warn(LOG_TARGET, "pin verify: no local copy of the PIN: {}", hashed.error());
+        return;
+    }
+    auto kept = st.writer->with_lock([&](data::Connection& db) -> Result<void, data::AppError> {
+        const auto now = VEXA_TRY(data::playlist_pref_get(db, id, PIN_PREF_KEY));
+        if (now != before)
+            return {};
+        return write_pin_copy(db, id, *hashed);
+    });
+    if (!kept)
+        diagnostics::log_warn(LOG_TARGET, "pin verify: no local copy of the PIN: {}",
+            data::app_error_text(kept.error()));
 }
 
 CommandResult<void> playlist_pin_set(Call& call)
@@ -303,13 +368,11 @@
     }
 
     // Hashed before the writer is taken: the hash is slow on purpose.
-    auto hashed = run_blocking([&] { return hash_pin(pin); });
+    auto hashed = hashed_pin(pin);
     if (!hashed)
-        return std::unexpected(rejection(hashed.error().description));
-    if (!*hashed)
-        return std::unexpected(rejection(hashed->error()));
+        return std::unexpected(rejection(hashed.error()));
     auto written = st->writer->with_lock([&](data::Connection& db) -> CommandResult<void> {
-        if (auto kept = data::playlist_pref_set(db, id, PIN_PREF_KEY, Json(**hashed).dump()); !kept)
+        if (auto kept = write_pin_copy(db, id, *hashed); !kept)
             return std::unexpected(rejection(kept.error()));
         auto flagged = [&]() -> Result<void, data::AppError> {
             auto stmt = VEXA_TRY(data::Statement::prepare(db, "UPDATE playlists SET has_pin=?2 WHERE id=?1"));
@@ -340,6 +403,10 @@
 
     const data::Playlist stored = VEXA_TRY(stored_playlist(*st, id));
     if (stored.remote_id && !VEXA_TRY(pin_kept_locally(*st, stored))) {
+        // Read before the panel is asked, so that a PIN set meanwhile shows as a change.
+        const auto copy = read_playlist_pref(*st, id, PIN_PREF_KEY);
+        if (!copy)
+            return std::unexpected(rejection(copy.error()));
         const DeviceIdentity identity = device_identity(*acc);
         auto outcome = run_blocking([&] {
             return panel_playlist_pin(*acc, identity, PinAction::Verify, *stored.remote_id, pin, std::nullopt);
@@ -349,8 +416,10 @@
         if (*outcome) {
             const Json& reply = **outcome;
             const bool valid = reply.is_object() && reply.contains("valid") && reply["valid"] == true;
-            if (valid)
+            if (valid) {
                 hold_playlist_pin(id, pin);
+                keep_confirmed_pin(*st, id, pin, *copy);
+            }
             return valid;
         }
         // A refusal is the panel's answer; an unreachable or failing panel leaves it to the local copy.
